In the remote command tests, a failing server can take down the whole test program instead of failing one check. The password test and the concurrent-writers test pick single fields out of a reply without knowing that it is long enough, and a writer thread that cannot connect lets its exception escape. A reply that is too short, or a failed connection in a writer thread, should show up as an ordinary test failure that says what came back. The concurrent-writers test should also confirm the content of every entry written, not just one.

The password test reads `Command("READCONFIG*s")[4]` and `Command("READCONFIG*plain")[4]`, and the concurrent test reads `Command("READCONFIG*b39")[1]`. Each subscript assumes that the reply has enough lines. That holds while the server behaves, but these checks exist for the day it does not. `TcpClient::Command` returns an empty optional when the connection closes or the time-out passes, and the fixture's own `Command` probably turns that into a single readable line such as "<closed>". A vector of one element has no index 4 and no index 1, so the subscript is undefined behaviour exactly when the test should report something.

The writer threads have a second way to crash. `write_entries` constructs a `TcpClient` inside the thread function, and that constructor throws `std::runtime_error` when the connection cannot be made. GoogleTest can catch an exception on the test's own thread, but not one that leaves a `std::thread` function. There it calls `std::terminate`, and every remaining test in the program is lost with it.

For the single-field reads I considered a small bounds-checked accessor in the fixture. Comparing the whole reply is better, because it needs no helper, cannot read out of range and checks more. The password entry should come back as its nine fields with "Secret-1" in the fifth place. The handwritten `[plain]` section sets only `Password`, so its other text fields should be empty and its two flags "0". Both expectations assume the nine-field form, which a service without a prior handshake should use; the fixture probably creates a fresh service for each test, so that holds here.

Take `READCONFIG*s` with a reply of just "<closed>". Under the present line, `[4]` reads past a one-element vector, and the outcome is anything from a garbage comparison to a segmentation fault. Under the new line, `EXPECT_EQ` compares a one-element vector with a nine-element one, fails, and prints both. With the correct reply the present and new checks both pass, but the new one would also notice a wrong user name or flag.

In the threads, I catch `std::exception` around the whole body and return the failure as text instead of a bool. If client "a" cannot connect, the present code terminates the process, while the new code leaves "client a: " plus the exception's message in `failure_a`, and the check after the joins prints it. The text also helps with a refused write: today `ok_a && ok_b` says only that something failed, whereas the new text names the entry and shows its reply. Each thread still writes only its own variable, which is read after both joins, so no lock is needed.

A thread now stops at its first bad reply. The present loop carries on through all 40 names, and on a server that has stopped answering, each of those calls could wait out the client's 15-second default time-out. Stopping early loosens nothing, because one bad reply already fails the test, and the later replies would add little.

The final count needs care too. `Command("ENUMENTRIES")[0]` is safe for a one-line reply, but the number alone says nothing about the names after it. I first assert that the reply has 81 lines, the count plus 80 names, and then compare the first line with "80". Making the length an assertion also keeps the test from sending 80 further reads to a server that has already failed.

After that, every entry from `a0` to `b39` is read back and compared in full. The present check looks only at the second field of `b39`, so damage to any other entry would go unnoticed as long as the count was right. The fields are built by one lambda used for both writing and reading, so the two cannot drift apart. Only the options differ: they are sent as one blank, because an empty field would be dropped on the way, and they should read back as an empty string.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -163,12 +164,14 @@
   // The stored form starts with the "*+*" marker; the test checks only the marker and that the
   // clear text is absent.
   EXPECT_NE(file.find("Password=*+*"), std::string::npos);
-  EXPECT_EQ(Command("READCONFIG*s")[4], "Secret-1");
+  EXPECT_EQ(Command("READCONFIG*s"),
+            (Lines{"srv", "/db", "b", "u", "Secret-1", "l", "", "0", "0"}));
 
   // Written by hand without the marker: returned as stored.
   WriteFile(config_file_, "[plain]\nPassword=masterkey\n");
   // A value without the marker is returned unchanged rather than unscrambled.
-  EXPECT_EQ(Command("READCONFIG*plain")[4], "masterkey");
+  EXPECT_EQ(Command("READCONFIG*plain"),
+            (Lines{"", "", "", "", "masterkey", "", "", "0", "0"}));
 }
 
 TEST_F(CommandSetTest, DotValueIsStuffedOnTheWire) {
@@ -308,26 +311,46 @@
 
 TEST_F(CommandSetTest, ConcurrentWritersOfDifferentEntriesAllSurvive) {
   constexpr int kPerClient = 40;
-  auto write_entries = [this](const std::string& prefix, bool* ok) {
-    TcpClient client(port_);
+  auto entry_fields = [](const std::string& name, const std::string& options) {
+    return Lines{"s", name, "b", "u", "pw", "l", options, "0", "0"};
+  };
+  // An exception that leaves a thread's function ends the whole test program, so each thread
+  // catches its own and hands the failure back as text.
+  auto write_entries = [this, entry_fields](const std::string& prefix, std::string* failure) {
+    try {
+      TcpClient client(port_);
+      for (int i = 0; i < kPerClient; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        // Options are sent as one blank, since an empty field would be dropped.
+        const Lines reply = Command(client, WriteConfigLine(name, entry_fields(name, " ")));
+        // Each thread sets only its own text, and the texts are read only after both joins.
+        if (reply != Lines{"OK"}) {
+          *failure = name + " was answered with " + ::testing::PrintToString(reply);
+          return;
+        }
+      }
+    } catch (const std::exception& e) {
+      *failure = "client " + prefix + ": " + e.what();
+    }
+  };
+  std::string failure_a, failure_b;
+  std::thread a(write_entries, "a", &failure_a);
+  std::thread b(write_entries, "b", &failure_b);
+  a.join();
+  b.join();
+  EXPECT_EQ(failure_a, "");
+  EXPECT_EQ(failure_b, "");
+  // The two threads write 40 entries each on separate connections. A count of 80 shows that no
+  // concurrent write lost another's entry, and reading each back shows that none was damaged.
+  const Lines listed = Command("ENUMENTRIES");
+  ASSERT_EQ(listed.size(), 2 * kPerClient + 1u) << ::testing::PrintToString(listed);
+  EXPECT_EQ(listed[0], std::to_string(2 * kPerClient));
+  for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kPerClient; ++i) {
       const std::string name = prefix + std::to_string(i);
-      // Each thread sets only its own flag, and the flags are read only after both joins.
-      if (Command(client, WriteConfigLine(name, {"s", name, "b", "u", "pw", "l", " ", "0", "0"})) !=
-          Lines{"OK"})
-        *ok = false;
+      EXPECT_EQ(Command("READCONFIG*" + name), entry_fields(name, "")) << name;
     }
-  };
-  bool ok_a = true, ok_b = true;
-  std::thread a(write_entries, "a", &ok_a);
-  std::thread b(write_entries, "b", &ok_b);
-  a.join();
-  b.join();
-  EXPECT_TRUE(ok_a && ok_b);
-  // The two threads write 40 entries each on separate connections. A count of 80 shows that no
-  // concurrent write lost another's entry.
-  EXPECT_EQ(Command("ENUMENTRIES")[0], std::to_string(2 * kPerClient));
-  EXPECT_EQ(Command("READCONFIG*b39")[1], "b39");
+  }
 }
 
 TEST_F(CommandSetTest, FailingClientDoesNotDisturbAnother) {
